The batch tests run only part of what the dialog offers. JPEG output is never run without a scheme. Saving in place and numbered names are checked only as computed paths, never as files on disk. No run mixes photos that take the scheme with entries that skip it or bring their own picture. Nothing checks that a Yes to overwriting still protects an output written earlier in the same run. Most runs would also miss a stray file in the output folder. Please cover these cases, because mistakes here cost users their photos.

The batch writes files into folders the user cares about, so the useful question for a run test is which files exist afterwards and what they hold. The present checks answer that unevenly. The scheme run counts two directory entries in `out`, the cancel test asks whether `a.png` exists and `b.png` does not, and the tests for existing and colliding outputs decode the files they expect without looking at the rest of the folder.

The cancel test shows the gap best. Suppose a cancelled run leaves `a.png` and `c.png`, or `a.png` and a forgotten temporary file. Under the present lines both `fs::exists` checks hold and the test passes. With a comparison of the whole folder against a list holding only `a.png`, both situations fail, and the failure message prints the names that were found.

So the first thing I want is a sorted list of the names in a folder, `Names`. Sorting matters because `fs::directory_iterator` gives no order. I use `std::sort`, which needs `<algorithm>`. The count of 2 in the scheme run becomes the list `a.jpg`, `c.jpg`, which is strictly stronger, since a list of two names also fixes the count. The separate check that `b.jpg` is missing stays, because it states the intent for the broken file directly. I also add the height of the second picture there, since the turn takes 30 x 20 to 20 x 30 and so far only its width is compared.

The header of the dialog promises that every output goes through a temporary file renamed over its name. That is why an exact listing is a fair expectation after a completed run, and also after a cancelled run whose first file is written in full.

Next come the formats. The scheme is optional by the dialog's own description, so a JPEG run without one is an ordinary use, and it still has to pass through the encoding job. I run one photo through JPEG, BMP and PNG with no scheme. A decoded size alone does not prove the format, because a loader might look at the content and accept a PNG named `a.jpg`. I therefore compare the leading bytes as well: FF D8 for JPEG, `BM` for BMP, and 89 followed by `PNG` for PNG.

The three formats share one loop with a fresh dialog each time, rather than a parameterised suite. The outputs have different extensions, so the later runs find nothing to ask about, and one listing at the end covers all three files. The loop also lets me compare the source photo's bytes before and after, which pins down that saving to another folder leaves the original alone. `SCOPED_TRACE` names the output when one round fails.

Saving in place is the most dangerous option, and a computed path says nothing about the file that results. In the new run the photo is a 48 x 32 PNG with a right turn, while the format option stays at its default of JPEG and numbering is switched on. The file must still be called `a.png`, still begin with the PNG signature and measure 32 x 48. The photo's folder must hold that one name and the output folder none.

I deliberately leave open whether that run asks a question first. The header says that files the user did not choose are never replaced, and that existing outputs are written only after a question. A photo saved in place is both chosen and existing, so either behaviour can be defended. `Messages` answers Yes by default, so the run goes through in both cases, and I assert nothing about the number of messages there.

A caller can also hand over a ready entry, with a picture to use instead of the file and a mark to skip the scheme. Neither is interesting without a scheme in the same run, so I put three rows together. The plain file turns from 48 x 32 to 32 x 48. The marked entry keeps 48 x 32. The entry with its own 24 x 16 picture comes out as 16 x 24, although the file behind its path is 48 x 32. Each wrong combination gives a different size, so the sizes alone tell which picture was used and whether the scheme ran.

For numbering I use two photos both called `IMG.png` in different folders, because that is where numbers earn their keep. With the number and the suffix `web`, the outputs should be `IMG.001.web.png`, 40 wide, and `IMG.002.web.png`, 20 wide, with no message. This also fixes that the run numbers its files from 1 in list order, which a call with a hand-picked number cannot show.

The collision case needs a companion with a Yes in it. Imagine `IMG.png` already in the output folder and two sources of that name, 40 and 20 wide. The first source raises the question, Yes is answered, and the answer holds for the run. If the code let that answer cover the second source too, the 20 wide picture would silently replace the one just written. The header forbids this, so I expect states done and failed, two messages with the second naming the photo, and a surviving width of 40.

The table of names gets four more rows, for combinations the runs lean on. For example, `/in/IMG_7.jpg` with a number and `web` as a prefix gives `/out/web.IMG_7.005.jpg`, which follows the order of parts used by the existing rows. The in-place row sets number, affix and the BMP format together and still expects `/in/IMG_7.jpg` as a JPEG, so the options that must be ignored are switched on rather than left at their defaults.

Several tests now need a right turn, so building that scheme moves into the fixture as `RightTurn`. The fixture function returns a value, which rules out `ASSERT_NE`, so it uses `EXPECT_NE`. A missing step is still reported there, and the size checks would fail as well. Building an entry by hand gets a small function of its own for the same reason.

I avoid comparing pixels between source and output. The pictures go from 8 to 16 bits and back, and JPEG is lossy, so an exact comparison might demand more than the program promises. Sizes, signatures, names and entry states are exact, and they catch the mistakes that matter here: the wrong picture, the wrong format, the wrong place or an extra file. For the cancelled run I also check that the last entry is still `kBatchToDo`, and I make no claim about the states of the first two.

@@ -1,8 +1,10 @@
 // The batch: output names, the list's rules, and runs on a headless window through the
 // algorithm thread (a file that cannot load, existing outputs, outputs colliding within a run,
-// the chroma-key variant and a cancel).
+// the output formats, saving in place, numbered names, ready entries, the chroma-key variant and a
+// cancel).
 #include "batch/BatchDlg.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "batch/BatchTestSupport.h"
@@ -54,6 +56,15 @@
        "/out/IMG_7.jpg", kImageFileJpeg},
       {"chroma key", opts([](BatchOptions& o) { o.besideSource = 1, o.format = kBatchPng, o.affix = u"mat"; }),
        "/in/photo.jpg", "/in/photo.mat.png", kImageFilePng},
+      {"prefix, title, number", opts([](BatchOptions& o) { o.number = 1, o.affix = u"web", o.affixSide = 1; }),
+       "/in/IMG_7.jpg", "/out/web.IMG_7.005.jpg", kImageFileJpeg},
+      {"number and suffix", opts([](BatchOptions& o) { o.keepTitle = 0, o.number = 1, o.affix = u"web"; }),
+       "/in/IMG_7.jpg", "/out/005.web.jpg", kImageFileJpeg},
+      {"BMP in the folder", opts([](BatchOptions& o) { o.format = kBatchBmp; }), "/in/IMG_7.jpg", "/out/IMG_7.bmp",
+       kImageFileBmp},
+      {"in place ignores the other options",
+       opts([](BatchOptions& o) { o.inPlace = 1, o.number = 1, o.affix = u"web", o.format = kBatchBmp; }),
+       "/in/IMG_7.jpg", "/in/IMG_7.jpg", kImageFileJpeg},
   };
   for (const Case& c : cases) {
     // Starts as a type that no case expects, so a call that leaves it unset fails the check.
@@ -139,6 +150,34 @@
     EXPECT_EQ(img.LoadFile(U(p.string()).c_str()), 1) << p;
     return img;
   }
+  // The names of everything in |folder|, sorted. Comparing the whole list also catches temporary
+  // files that were left behind.
+  static std::vector<std::string> Names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Whether the file begins with |head|; tells the format really written, whatever the extension.
+  static bool BeginsWith(const fs::path& p, const std::vector<uint8_t>& head) {
+    const std::vector<uint8_t> bytes = batchtest::ReadBytes(U(p.string()));
+    return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
+  }
+  // A scheme of one step that swaps the sides of a picture.
+  static std::unique_ptr<SchemeFile> RightTurn() {
+    auto scheme = std::make_unique<SchemeFile>();
+    EXPECT_NE(scheme->AddStep(ALG_ROTATE_RIGHT, nullptr, 0), nullptr);
+    return scheme;
+  }
+  // A ready entry as a caller builds it. |picture| may be null and stays the caller's.
+  static BatchFileEntry Entry(const std::u16string& path, ImageBGRA16* picture, int32_t skipScheme) {
+    BatchFileEntry e;
+    CopyStringCut(e.displayName, 64, BatchDisplayName(path).c_str());
+    CopyStringCut(e.path, 1024, path.c_str());
+    e.picture = picture;
+    e.skipScheme = skipScheme;
+    return e;
+  }
   fs::path dir, out;
 };
 
@@ -151,11 +190,9 @@
   batchtest::WriteBytes(broken, {0xFF, 0xD8, 0x00, 0x01});
   dlg.AddFile(broken.c_str());
   dlg.AddFile(Photo("c.png", 30, 20).c_str());
-  auto scheme = std::make_unique<SchemeFile>();
   // A right turn swaps the sides: 48 x 32 becomes 32 x 48, and 30 x 20 becomes 20 x 30. The output
   // sizes therefore prove that the step ran.
-  ASSERT_NE(scheme->AddStep(ALG_ROTATE_RIGHT, nullptr, 0), nullptr);
-  dlg.SetScheme(std::move(scheme));
+  dlg.SetScheme(RightTurn());
   dlg.SetOutputFolder(U(out.string()).c_str());
   Open(dlg);
   Go(dlg);
@@ -171,11 +208,100 @@
   EXPECT_EQ(a.width, 32);
   EXPECT_EQ(a.height, 48) << "turned by the scheme";
   EXPECT_EQ(c.width, 20);
+  EXPECT_EQ(c.height, 30);
   EXPECT_FALSE(fs::exists(out / "b.jpg"));
   // Nothing but the outputs is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
+  EXPECT_EQ(Names(out), (std::vector<std::string>{"a.jpg", "c.jpg"}));
   a.Free();
   c.Free();
+  dlg.Destroy(1);
+}
+
+TEST_F(BatchRunTest, EveryFormatIsWrittenWithoutAScheme) {
+  struct Case {
+    int32_t format;
+    const char* output;
+    std::vector<uint8_t> head;
+  };
+  const Case cases[] = {
+      {kBatchJpeg, "a.jpg", {0xFF, 0xD8}},
+      {kBatchBmp, "a.bmp", {'B', 'M'}},
+      {kBatchPng, "a.png", {0x89, 'P', 'N', 'G'}},
+  };
+  const std::u16string photo = Photo("a.png");
+  const std::vector<uint8_t> source = batchtest::ReadBytes(photo);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    Messages messages;
+    CBatchDlg dlg;
+    dlg.AddFile(photo.c_str());
+    dlg.SetOutputFolder(U(out.string()).c_str());
+    dlg.m_options.format = c.format;
+    Open(dlg);
+    Go(dlg);
+    EXPECT_EQ(dlg.m_result.load(), 1);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(BeginsWith(out / c.output, c.head));
+    ImageBGRA8 img = Decode(out / c.output);
+    EXPECT_EQ(img.width, 48);
+    EXPECT_EQ(img.height, 32);
+    img.Free();
+    dlg.Destroy(1);
+  }
+  EXPECT_EQ(Names(out), (std::vector<std::string>{"a.bmp", "a.jpg", "a.png"}));
+  EXPECT_EQ(batchtest::ReadBytes(photo), source) << "the photo itself is left alone";
+}
+
+TEST_F(BatchRunTest, InPlaceReplacesThePhotoInItsOwnFormat) {
+  // Answers Yes, should the run ask before it writes over the photo.
+  Messages messages;
+  CBatchDlg dlg;
+  dlg.AddFile(Photo("a.png").c_str());
+  dlg.SetScheme(RightTurn());
+  // The folder, the number and the default JPEG format must all have no effect.
+  dlg.SetOutputFolder(U(out.string()).c_str());
+  dlg.m_options.inPlace = 1;
+  dlg.m_options.number = 1;
+  Open(dlg);
+  Go(dlg);
+  EXPECT_EQ(dlg.m_result.load(), 1);
+  EXPECT_EQ(States(dlg), (std::vector<int32_t>{kBatchDone}));
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.png"}));
+  EXPECT_TRUE(Names(out).empty());
+  EXPECT_TRUE(BeginsWith(dir / "a.png", {0x89, 'P', 'N', 'G'}));
+  ImageBGRA8 img = Decode(dir / "a.png");
+  EXPECT_EQ(img.width, 32);
+  EXPECT_EQ(img.height, 48) << "turned by the scheme";
+  img.Free();
+  dlg.Destroy(1);
+}
+
+TEST_F(BatchRunTest, ReadyEntriesKeepTheirPictureAndMark) {
+  Messages messages;
+  CBatchDlg dlg;
+  ImageBGRA16 given;
+  FillPattern(given, 24, 16, 11);
+  // All three files are 48 x 32, so each output size tells which picture was used and whether it
+  // was turned.
+  dlg.AddFile(Photo("a.png").c_str());
+  ASSERT_EQ(dlg.AddEntry(Entry(Photo("b.png"), nullptr, 1)), 1);
+  ASSERT_EQ(dlg.AddEntry(Entry(Photo("c.png"), &given, 0)), 1);
+  dlg.SetScheme(RightTurn());
+  dlg.SetOutputFolder(U(out.string()).c_str());
+  dlg.m_options.format = kBatchPng;
+  Open(dlg);
+  Go(dlg);
+  EXPECT_EQ(dlg.m_result.load(), 1);
+  EXPECT_EQ(States(dlg), (std::vector<int32_t>{kBatchDone, kBatchDone, kBatchDone}));
+  ImageBGRA8 a = Decode(out / "a.png"), b = Decode(out / "b.png"), c = Decode(out / "c.png");
+  EXPECT_EQ(a.width, 32) << "a plain file is turned";
+  EXPECT_EQ(b.width, 48) << "the mark keeps the scheme away";
+  EXPECT_EQ(c.width, 16) << "the given picture is turned, not the file";
+  EXPECT_EQ(c.height, 24);
+  a.Free();
+  b.Free();
+  c.Free();
+  given.Free();
   dlg.Destroy(1);
 }
 
@@ -206,6 +332,7 @@
   EXPECT_EQ(dlg.m_result.load(), 1);
   // One more question in total, although both outputs exist.
   EXPECT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(Names(out), (std::vector<std::string>{"a.bmp", "b.bmp"}));
   for (const char* name : {"a.bmp", "b.bmp"}) {
     ImageBGRA8 img = Decode(out / name);
     EXPECT_EQ(img.width, 48) << name;
@@ -231,9 +358,55 @@
   // yes; the later file fails.
   EXPECT_EQ(States(dlg), (std::vector<int32_t>{kBatchDone, kBatchFailed}));
   ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(Names(out), (std::vector<std::string>{"IMG.png"}));
   ImageBGRA8 img = Decode(out / "IMG.png");
   EXPECT_EQ(img.width, 40) << "the first photo's output stays";
   img.Free();
+  dlg.Destroy(1);
+}
+
+TEST_F(BatchRunTest, YesDoesNotCoverAnOutputOfThisRun) {
+  Messages messages;  // answers Yes
+  fs::create_directories(dir / "x");
+  batchtest::WriteBytes(U((out / "IMG.png").string()), {1, 2, 3});
+  CBatchDlg dlg;
+  dlg.AddFile(Photo("IMG.png", 40, 30, 5).c_str());
+  dlg.AddFile(Photo("x/IMG.png", 20, 10, 9).c_str());
+  dlg.SetOutputFolder(U(out.string()).c_str());
+  dlg.m_options.format = kBatchPng;
+  Open(dlg);
+  Go(dlg);
+  EXPECT_EQ(dlg.m_result.load(), 1);
+  EXPECT_EQ(States(dlg), (std::vector<int32_t>{kBatchDone, kBatchFailed}));
+  // The question about the old file, then the failure of the second photo.
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_NE(messages.shown[1].find(u"IMG.png"), std::u16string::npos);
+  ImageBGRA8 img = Decode(out / "IMG.png");
+  EXPECT_EQ(img.width, 40) << "the old file is replaced once, by the first photo";
+  img.Free();
+  dlg.Destroy(1);
+}
+
+TEST_F(BatchRunTest, NumbersKeepEqualNamesApart) {
+  Messages messages;
+  fs::create_directories(dir / "x");
+  CBatchDlg dlg;
+  dlg.AddFile(Photo("IMG.png", 40, 30, 5).c_str());
+  dlg.AddFile(Photo("x/IMG.png", 20, 10, 9).c_str());
+  dlg.SetOutputFolder(U(out.string()).c_str());
+  dlg.m_options.format = kBatchPng;
+  dlg.m_options.number = 1;
+  dlg.m_options.affix = u"web";
+  Open(dlg);
+  Go(dlg);
+  EXPECT_EQ(dlg.m_result.load(), 1);
+  EXPECT_TRUE(messages.shown.empty());
+  ASSERT_EQ(Names(out), (std::vector<std::string>{"IMG.001.web.png", "IMG.002.web.png"}));
+  ImageBGRA8 first = Decode(out / "IMG.001.web.png"), second = Decode(out / "IMG.002.web.png");
+  EXPECT_EQ(first.width, 40);
+  EXPECT_EQ(second.width, 20);
+  first.Free();
+  second.Free();
   dlg.Destroy(1);
 }
 
@@ -284,6 +457,9 @@
   EXPECT_EQ(dlg.m_result.load(), 2);
   EXPECT_TRUE(fs::exists(out / "a.png"));
   EXPECT_FALSE(fs::exists(out / "b.png"));
+  // No later output and no temporary file either, and the last entry was never begun.
+  EXPECT_EQ(Names(out), (std::vector<std::string>{"a.png"}));
+  EXPECT_EQ(States(dlg).back(), kBatchToDo);
   dlg.Destroy(1);
 }
 
